A keyword in the help index can lead to several topics, but choosing it shows just the first one and gives no hint that others exist. The panes also fall behind the text. After a link or a keyword opens a topic, the contents page still marks the old one, and clicking that entry does nothing. Choosing the current keyword again, by a click or with Return, is ignored too.

The keyword page should offer every topic of the chosen word, still opening the first. The contents page and those topics should mark what is displayed, and choosing an entry again should bring its topic back.

The keyword index already knows more than it lets the reader use. Each `HelpKeyword` carries a vector of topic indexes, but the `currentRowChanged` handler of `keywordList_` takes `topics.front()` and ignores the rest. Nothing on the page tells the reader that the word had other destinations. The data is there, so what is missing is a place to show it and a way to choose from it.

A concrete case is a word whose entry holds topics {0, 2}. Today, making its row current calls `ShowTopic(0)`, and topic 2 cannot be reached from that row at all. With the change, the same action still shows topic 0, but a second list now holds the titles of topics 0 and 2. Choosing its second row calls `ShowTopic(2)`. A word with a single topic behaves as before, except that the second list then holds one title.

The second problem is that the panes only push towards `ShowTopic` and never hear back from it. `ShowTopic` sets `current_` and renders the text, but it does not touch `contents_`. Suppose the contents item for topic 0 is current and a link in the text opens topic 3. The contents page still marks topic 0. A click on that item does not change the current item, so `currentItemChanged` does not fire and topic 3 stays on the screen. The reader has to visit some other entry first.

The keyword side has the same weakness in two places. A click on the keyword that is already current does not change the row, so it produces no `currentRowChanged`. The `returnPressed` handler relies on `setCurrentRow(0)` to fire that signal, and this does nothing when row 0 is already current. A second list built in the same way would inherit the fault, so I treat the new list and the synchronisation as one piece of work.

For the choice of topics I considered putting one row per word and topic into `keywordList_`. That would be less code, but it would break the rule that rows match `shownKeywords_`. It would also change the row count and texts that users of `KeywordList()` get. A popup menu on a keyword would leave the rows alone, but it would interrupt keyboard browsing through the index. A separate list under the keywords avoids both drawbacks, and it stays on the page while the reader moves between the topics of one word.

The new list is internal to the viewer, so I do not want to extend the class declaration for it. The constructor creates it as a local, and its handlers capture the pointer. `ShowTopic` is the one function outside the constructor that needs it, and it finds the list with `findChild` by object name. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. A lookup on each topic change costs little next to laying out HTML.

`ShowTopic` is the right place for the synchronisation, because contents items, keyword rows and links already go through it. After rendering, it makes the contents item of the topic current. `LoadFile` adds one top-level item per topic in index order, so `topLevelItem(index)` is the matching item. It then looks for the topic in the second list. If the topic is there, its row becomes current. If it is not, the list ends with no current row, which is the honest state when the text shows something unrelated to the chosen word.

Signals need care here. Making an item current from `ShowTopic` would normally fire `currentItemChanged`, whose handler calls `ShowTopic` again. The recursion would stop at the second level, because the item would already be current, but the text would be rendered twice. A `QSignalBlocker` on each pane avoids that. It silences the widget's own signals, while the selection model belongs to a separate object and still updates the highlight. When the user's own click is the cause, the item is already current and the call changes nothing.

Having no current row in the topic list also answers the question of when a repeated click on a keyword should act. On a click that selects a new keyword, `currentRowChanged` has already shown the first topic, and the topic list has a current row by the time `itemClicked` arrives, so the click handler does nothing. If the reader has gone elsewhere through a link, no topic row is current, and the click brings the word's first topic back. If the reader has picked the word's second topic and clicks the word again, the second topic stays, since it still belongs to that word.

Return in the search box is simpler, because its meaning is to go to the first match. If row 0 is not current, `setCurrentRow(0)` still does the work through the signal. If it is current, the handler calls the same lambda directly. This does move a reader from the word's second topic back to its first, which I accept, since Return names the first match explicitly. With an empty keyword list it does nothing, as now.

Stale indexes are the main risk, because topic list items store positions in `topics_`. `FillKeywords` runs on each search edit and at the end of loading, and it clears `keywordList_`. If a keyword is current, clearing reports row -1, and the shared lambda answers that by emptying the topic list. Rows exist there only while a keyword is current, so none should survive a refill. `shownKeywords_` is assigned before the clear, so the lambda never indexes the old vector with a new row.

The reader should also be able to tell which words have several topics before choosing one. I leave the row text alone, since code that reads the list may compare it with the word, and put the number of topics in a tooltip when there is more than one. The contents tree and the new list both store a topic index on their items, so I give that role one name and use it wherever such an index is written or read. The comment at the top of the source needs to describe the second list and the wider duty of `ShowTopic`.

What callers do stays valid. The main window calls `LoadFile` and then `ShowContents`, and the first topic still opens; the only addition is that its contents entry is now marked. `CurrentTopic()` still gives the lowest topic index of a keyword right after its row becomes current, because the lambda passes `front()` to `ShowTopic` once the topic list is filled.

A test should load a small text in which two topics share a keyword. It should select that keyword and expect the lower index from `CurrentTopic()` and two rows in the list named `topicList`, then make row 1 current and expect the higher index. Next it should call `ShowTopic` with a third topic, expect `currentRow()` of that list to be -1, and check that Return returns to the first topic although keyword row 0 was current all along. A last check should find the tree, show one topic through it, move away with `ShowTopic`, and confirm that the tree's current item has followed.

@@ -3,8 +3,10 @@
  * a text pane. LoadFile reads the file or the built-in copy, parses it with ParseHelpText and
  * fills the contents tree, whose items carry their topic index. FillKeywords reruns
  * FindHelpKeywords on each edit of the search box and keeps shownKeywords_ row for row with the
- * list. Contents items, keyword rows and "#id" links all end in ShowTopic, which records current_
- * and renders the topic.
+ * list. Choosing a keyword fills a second list below with every topic it leads to; those items
+ * carry their topic index too. Contents items, keyword rows, topic rows and "#id" links all end in
+ * ShowTopic, which records current_, renders the topic and makes its entries in the contents tree
+ * and the topic list current.
  */
 #include "ui/main/help_viewer.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -25,6 +28,36 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(ui_main); }
 
 namespace ui {
+
+namespace {
+
+// Items of the contents tree and of the topic list keep their topic index under this role.
+constexpr int TopicRole = Qt::UserRole;
+
+// Object name of the topic list on the keyword page; ShowTopic finds the list by it.
+const QLatin1String TopicListName("topicList");
+
+// Refills the list with the titles of the topics at `indexes`, in that order. No row is current
+// afterwards.
+void FillTopicList(QListWidget* list, const std::vector<HelpTopic>& topics,
+                   const std::vector<int>& indexes) {
+  list->clear();
+  for (int index : indexes) {
+    auto* item = new QListWidgetItem(topics[static_cast<std::size_t>(index)].title, list);
+    item->setData(TopicRole, index);
+  }
+}
+
+// Makes the row of topic `index` current without firing the list's signals. When the list lacks
+// that topic, row ends at -1 and no row stays current, so the next click on any row is a change.
+void MarkInTopicList(QListWidget* list, int index) {
+  const QSignalBlocker blocker(list);
+  int row = list->count() - 1;
+  while (row >= 0 && list->item(row)->data(TopicRole).toInt() != index) --row;
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // A "#KEYWORDS" line counts only as the line right after "#TOPIC"; anywhere else it is body text.
 // Lines before the first "#TOPIC" are ignored.
@@ -118,7 +151,12 @@
   auto* keyLayout = new QVBoxLayout(keyPage);
   keyLayout->addWidget(new QLabel(QStringLiteral("キーワードを入力してください:")));
   keyLayout->addWidget(search_);
-  keyLayout->addWidget(keywordList_);
+  keyLayout->addWidget(keywordList_, 2);
+  // Holds every topic of the current keyword, and nothing while no keyword is current.
+  auto* topicList = new QListWidget;
+  topicList->setObjectName(TopicListName);
+  keyLayout->addWidget(new QLabel(QStringLiteral("トピックを選択してください:")));
+  keyLayout->addWidget(topicList, 1);
   tabs_->addTab(keyPage, QStringLiteral("キーワード"));
 
   // Clicks go to the anchorClicked handler below instead of being followed by the browser.
@@ -133,18 +171,39 @@
 
   connect(contents_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) {
-            if (item) ShowTopic(item->data(0, Qt::UserRole).toInt());
+            if (item) ShowTopic(item->data(0, TopicRole).toInt());
           });
   connect(search_, &QLineEdit::textChanged, this, [this] { FillKeywords(); });
   // Rows match shownKeywords_ because FillKeywords fills both in one pass; every entry has at
-  // least one topic, so front() is its lowest topic index.
-  connect(keywordList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < static_cast<int>(shownKeywords_.size()))
-      ShowTopic(shownKeywords_[static_cast<std::size_t>(row)].topics.front());
-  });
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    // Making row 0 current fires currentRowChanged, which shows its topic.
-    if (keywordList_->count() > 0) keywordList_->setCurrentRow(0);
+  // least one topic, so front() is its lowest topic index. Row -1 means that no keyword is
+  // current any more, so there are no topics to offer.
+  auto showKeyword = [this, topicList](int row) {
+    if (row < 0 || row >= static_cast<int>(shownKeywords_.size())) {
+      topicList->clear();
+      return;
+    }
+    const std::vector<int>& found = shownKeywords_[static_cast<std::size_t>(row)].topics;
+    FillTopicList(topicList, topics_, found);
+    // Also makes the first row of the topic list current.
+    ShowTopic(found.front());
+  };
+  connect(keywordList_, &QListWidget::currentRowChanged, this, showKeyword);
+  // A click on the current keyword fires no currentRowChanged. Without a current topic row the
+  // text shows a topic of some other origin, and the click brings the keyword's first one back.
+  connect(keywordList_, &QListWidget::itemClicked, this, [this, topicList, showKeyword] {
+    if (topicList->currentRow() < 0) showKeyword(keywordList_->currentRow());
+  });
+  connect(topicList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    if (item) ShowTopic(item->data(TopicRole).toInt());
+  });
+  connect(search_, &QLineEdit::returnPressed, this, [this, showKeyword] {
+    if (keywordList_->count() == 0) return;
+    // Making row 0 current fires currentRowChanged, which shows its topic; when row 0 is current
+    // already, nothing fires and the topic is shown directly.
+    if (keywordList_->currentRow() == 0)
+      showKeyword(0);
+    else
+      keywordList_->setCurrentRow(0);
   });
   // Links between topics are written as href="#id".
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -167,7 +226,7 @@
   contents_->clear();
   for (std::size_t i = 0; i < topics_.size(); ++i) {
     auto* item = new QTreeWidgetItem(contents_, QStringList(topics_[i].title));
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    item->setData(0, TopicRole, static_cast<int>(i));
   }
   FillKeywords();
   // False also when the file was read but gave no topics; the panes are refilled either way.
@@ -176,8 +235,14 @@
 
 void THelpViewer::FillKeywords() {
   shownKeywords_ = FindHelpKeywords(topics_, search_->text());
+  // If a keyword is current, clearing reports row -1, which empties the topic list as well.
   keywordList_->clear();
-  for (const HelpKeyword& k : shownKeywords_) keywordList_->addItem(k.word);
+  for (const HelpKeyword& k : shownKeywords_) {
+    auto* item = new QListWidgetItem(k.word, keywordList_);
+    // The row text stays the bare word; the tooltip tells that it leads to several topics.
+    const int count = static_cast<int>(k.topics.size());
+    if (count > 1) item->setToolTip(QStringLiteral("トピック: %1 件").arg(count));
+  }
 }
 
 void THelpViewer::ShowContents() {
@@ -193,6 +258,11 @@
   // The title is escaped; the body goes in as HTML exactly as written in the file.
   text_->setHtml(QStringLiteral("<h2>") + t.title.toHtmlEscaped() + QStringLiteral("</h2>") +
                  t.body);
+  // The panes follow the text, whichever way the topic was chosen. LoadFile adds the contents
+  // items in topic order; signals are blocked because the topic is already on display.
+  const QSignalBlocker blocker(contents_);
+  contents_->setCurrentItem(contents_->topLevelItem(index));
+  MarkInTopicList(findChild<QListWidget*>(TopicListName), index);
 }
 
 }  // namespace ui
